On the journey map, the palms of Egypt and the camels on Persia's caravan road are painted straight onto the sand with no shadow beneath them, so they look pasted on instead of standing there. Give the palms along the Nile, the palms around the desert pool and the three camels a soft shadow falling to the lower right, in keeping with the map's light. The pool's water should stay clear of palm shadows. Palms that other pictures draw by calling `palm` must look exactly as they do now.

The palms in `paintEgypt` and in `oasis` come from a bare call to `palm`, and neither loop paints anything on the ground beside them. In `caravan` the three camels are gathered into the `camels` mask, which is painted twice: once as a pale copy shifted by one pixel and once in ink. That pale copy gives a light edge, not a shadow. These figures therefore have nothing that ties them to the sand.

The file already has `groundShadow`, which blurs a shape into a soft brown stain and takes the blur as an optional argument. The larger landmarks probably get their shadows from it, so using it here keeps the colour and strength consistent. What is missing is a suitable shape for each small figure. Moving the whole silhouette a few pixels would suit a massive block, but under a thin trunk it would read as a second palm. I prefer a simple shape lying on the ground: a tapering stroke with a flat ellipse for a palm's crown, and one flat ellipse for a camel.

The obvious shortcut is to paint the shadow inside `palm` itself. I reject it because `palm` is declared in the map header and the story scenes also call it, with heights 16 and 15. A shadow there would change those pictures without anyone asking for it. A separate `palmShadow` in the anonymous namespace, called only from the two map loops, leaves the output of `palm` untouched. Rotating the palm's own shape onto the ground would be another option, but it brings in every frond, and that detail would be lost in the blur at this size.

The shadow of a palm has to follow its lean, because the crown sits at `lean` to the side of the base. For the palm at (244, 560) with height 16 and lean 3, the present loop paints only the tree. With the new lines a shadow stroke first runs from the base to (256.6, 564), and an ellipse with radii 7.2 and 2.88 lies at its end. A palm leaning left by 3 gets a shadow that reaches 6.6 pixels to the right instead of 12.6, so the shadow still falls to the right in both cases.

The pool needs more care with order. Its palms stand at the water's edge, and the one offset by (-22, -4) has its shadow ending at (-15.4, 0) from the centre, which is inside an ellipse with radii 20 and 8. A brown stain on the water would look muddy. I therefore paint the four shadows before the pool, whose fill is opaque and covers whatever falls inside it, and then paint the trees after the pool as today. The shadow of the palm at (-8, -8) almost disappears under the water this way, which I accept. Because the positions are needed twice, they move into one small array, so a shadow cannot drift away from its tree.

For the camels, the middle one has x = 566, which puts its feet at (566, 506.5). At present only the mask is filled there. With the new lines an ellipse centred at (571.25, 507.7), with radii 7.5 and 2.1, is painted directly on the canvas first. The camels are 18 pixels apart and each ellipse is 15 wide, so the unblurred shadows stay 3 pixels apart instead of joining into one bar. The camel mask is painted after the loop, so each animal covers the shadows under it. The comment that calls the pale copy the first thing painted has to change, because the shadows now come before it.

Both helpers ask for a blur of 1 instead of the default 2. A trunk shadow is only about two pixels wide and would nearly vanish under the wider blur. Apart from the trunk's fixed stroke widths, the sizes are fractions of the figure's height, so another height would still give a shadow in proportion.

A check should compare the sand near (256, 564) and (574, 508) before and after, expecting it to be darker, and confirm that the middle of the pool at (96, 282) keeps its colour. It should also call `palm` alone on an empty canvas and confirm that its pixels do not change. Any stored reference picture of the whole map probably has to be renewed, since the map is meant to look different; that still has to be checked.

@@ -34,6 +34,24 @@
     m.blur(blur);
     l.canvas().paint(m, hex(0x5a3414, 0.3f));
     l.put(c);
+}
+
+// The shadow of a thumbnail palm on the sand: its trunk laid down and a flat blot for the crown. It is
+// kept apart from palm(), which other pictures call for the tree alone.
+void palmShadow(Canvas& c, Vec2 base, float h, float lean) {
+    // The trunk's shadow ends 0.6 of the height to the right and a quarter of it down, then moves
+    // sideways with the lean as the crown does.
+    const Vec2 end = base + Vec2{h * 0.6f + lean, h * 0.25f};
+    const Shape trunk = Shape::stroke({base, end}, {2.2f, 1.3f});
+    const Shape crown = Shape::ellipse(end, h * 0.45f, h * 0.18f);
+    // A blur of 1, since the default would wash out so thin a trunk.
+    groundShadow(c, trunk | crown, 1.0f);
+}
+
+// The shadow of a small camel: a flat blot reaching to the right of its feet.
+void camelShadow(Canvas& c, Vec2 feet, float size) {
+    const Vec2 centre = feet + Vec2{size * 0.35f, size * 0.08f};
+    groundShadow(c, Shape::ellipse(centre, size * 0.5f, size * 0.14f), 1.0f);
 }
 
 void pyramids(Canvas& c) {
@@ -138,13 +156,17 @@
 void oasis(Canvas& c, Vec2 m) {
     // A broad pale-green patch twice the pool's radii lies under everything else.
     c.paint(Shape::ellipse(m, 40, 20).rasterize(kW, kH, 10.0f), hex(0x8fae52, 0.4f));
+    struct Palm {
+        float dx, dy, lean;
+    };
+    const Palm palms[] = {{-22, -4, -3}, {-8, -8, 2}, {18, -5, 3}, {26, 6, 2}};
+    // The shadows are painted before the pool, so the water covers the parts that would fall on it.
+    for (const Palm& p : palms) palmShadow(c, m + Vec2{p.dx, p.dy}, 16, p.lean);
     const Shape pool = Shape::ellipse(m, 20, 8);
     // The pool is painted grown in ink first, leaving a 1.2-pixel inked shore.
     c.paint(pool.grown(1.2f), kInk.fade(0.8f));
     c.paint(pool, Fill::vertical(m.y - 8, m.y + 8, {{0, hex(0x3a8fa6)}, {1, hex(0x6fc4c0)}}));
-    for (auto [dx, dy, lean] : {std::tuple{-22.0f, -4.0f, -3.0f}, std::tuple{-8.0f, -8.0f, 2.0f},
-                                std::tuple{18.0f, -5.0f, 3.0f}, std::tuple{26.0f, 6.0f, 2.0f}})
-        palm(c, m + Vec2{dx, dy}, 16, lean);
+    for (const Palm& p : palms) palm(c, m + Vec2{p.dx, p.dy}, 16, p.lean);
 }
 
 // A Nile boat with a pale sail.
@@ -246,9 +268,14 @@
     Mask camels(kW, kH);
     // The camels are 18 pixels apart; y drops 0.25 per pixel of x, giving 511, 506.5 and 502, to
     // follow the road's climb.
-    for (float x : {548.0f, 566.0f, 584.0f}) bg::camel({x, 511 - (x - 548) * 0.25f}, 15).drawInto(camels);
-    // A pale copy shifted 1 pixel right and down is painted first, so it shows as a light edge
-    // under the ink.
+    for (float x : {548.0f, 566.0f, 584.0f}) {
+        const Vec2 feet{x, 511 - (x - 548) * 0.25f};
+        // The shadows go straight onto the canvas, the camels into a mask that is painted over them.
+        camelShadow(c, feet, 15);
+        bg::camel(feet, 15).drawInto(camels);
+    }
+    // A pale copy shifted 1 pixel right and down is painted over the shadows but before the ink, so
+    // it shows as a light edge under the ink.
     c.paint(camels.shifted(1, 1), hex(0xfff2d2, 0.4f));
     c.paint(camels, kInk.fade(0.85f));
 }
@@ -274,8 +301,10 @@
     for (auto [x, y, lean] : {std::tuple{200.0f, 600.0f, -3.0f}, std::tuple{244.0f, 560.0f, 3.0f},
                               std::tuple{196.0f, 520.0f, -2.0f}, std::tuple{270.0f, 420.0f, 3.0f},
                               std::tuple{262.0f, 350.0f, 2.0f}, std::tuple{214.0f, 300.0f, -3.0f},
-                              std::tuple{270.0f, 248.0f, 3.0f}, std::tuple{220.0f, 232.0f, -2.0f}})
+                              std::tuple{270.0f, 248.0f, 3.0f}, std::tuple{220.0f, 232.0f, -2.0f}}) {
+        palmShadow(c, {x, y}, 16, lean);
         palm(c, {x, y}, 16, lean);
+    }
     oasis(c, {96, 282});
     templeGate(c, {354, 268});
     boat(c, {236, 640}, 22);
